A user can drag a cool bar band to a new width or onto another row. Today, changing that band's text or minimum height from code, or a band's control getting a new window, discards this arrangement: the band takes its control's width and the row the Break setting implies. Setting Break also resets the width. A change to one band setting should leave the rest of the band as the user arranged it. Setting Break should still decide the row explicitly, and newly inserted bands should start out exactly as they do now.

BandInfo fills a complete REBARBANDINFOA, and its mask always names style, child, child size, size, id and text. Apply sends that structure with RB_SETBANDINFOA, and SetText, SetMinHeight and SetBreak all go through Apply. Whatever the reason for the call, the window is therefore told to replace the band's width and its break style as well.

That is harmless while the window agrees with the object, but the rebar lets a user drag bands. Dragging changes the band's width, and moving a band onto its own row changes RBBS_BREAK in the window's copy of the style. None of this reaches FBreak, and BandInfo reads the width from the control and not from the band. The next Apply then writes values that the user has already overridden.

Take a band with FBreak false that the user drags onto a new row and sizes to 300 pixels. The control sits beside the band's grip and text, so its Width is smaller, say 260. With the present lines, SetText("Address") sends cx 260 and an fStyle of RBBS_CHILDEDGE alone. The band loses 40 pixels of its requested width and its row break, although only a caption was asked for. With the new lines the same call has an fMask of RBBIM_TEXT. BandInfo still fills cx and fStyle, but the rebar ignores fields that the mask does not name, so 300 and the break survive.

I let each caller say which fields it means to change. SetText sends RBBIM_TEXT, SetMinHeight sends RBBIM_CHILDSIZE and SetBreak sends RBBIM_STYLE. The shared work of finding the index, building the description and sending the message moves into a file-local UpdateBand that takes the fields. Apply keeps its signature and becomes the case where the control has a new window. It sends RBBIM_CHILD together with RBBIM_CHILDSIZE, because the new window may come with a different control height and cyMinChild is computed from that height.

The alternative is to read the band back with RB_GETBANDINFOA before each Apply and merge the window's width and break into the structure. That costs an extra message, and it needs a special case for SetBreak, where the object's value must win over the window's. Copying the user's row into FBreak is worse, because Break would then change without anyone setting it. The mask already expresses "leave this alone", so I use it.

SetBreak deserves care. If the user has moved a band to a new row and code calls SetBreak(false), FBreak was false before and stays false, but the call must still pull the band back. I therefore add no early return for an equal value. RBBIM_STYLE goes out every time, with RBBS_BREAK present or absent according to FBreak. The width is no longer in that message, so a band the user made 300 wide keeps that width setting when its row changes.

Insertion is different, because the window has nothing to preserve for a band it does not know. InsertBand passes AllBandFields, which holds the same six flags as the present mask, so a new band gets the same description as before. UpdateBand also keeps the index check: with an index of -1 it returns, and the setting stays in the object until InsertBand sends it. The text buffer is still a local in both callers of BandInfo, so lpText remains valid during SendMessageA. The comments that say the whole band is rewritten become false, and I correct them.

A test should put two windowed controls on a bar, then change one band directly in the window with RB_SETBANDINFOA, giving it RBBS_BREAK and a cx that differs from the control's width. After SetText and SetMinHeight, RB_GETBANDINFOA should still report that break, and cx should match what was read just before the call. The same check belongs after the control's window is made again, along with the new hwndChild. Finally, SetBreak(false) should clear the break that was set in the window, while a fresh band still carries its text, child and id.

@@ -3,8 +3,9 @@
  * order, and mirrors that list into the window. Bands come and go as children join or leave the
  * bar through CM_CONTROLLISTCHANGE. Each band gets an id from FNextId, and that id finds its band
  * in the window again through RB_IDTOINDEX. Before the window exists, bands are only listed;
- * CreateHandleDone inserts them all. A band's setters, or a child's new window, push the
- * description again through Apply and RB_SETBANDINFOA.
+ * CreateHandleDone inserts them all. A band's setters, or a child's new window (Apply), send just
+ * the fields they change through RB_SETBANDINFOA, so the width and row the user dragged the band
+ * to outlast a change of something else.
  */
 #include "platform/stdctrls/CoolBar.h"
 
@@ -22,13 +23,16 @@
     static_cast<void>(registered);
 }
 
-// The band description of Band for RB_INSERTBAND and RB_SETBANDINFO.
-REBARBANDINFOA BandInfo(const TCoolBand& band, std::string& text) {
+// Every field BandInfo fills; a new band is inserted with all of them.
+constexpr UINT AllBandFields =
+    RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_ID | RBBIM_TEXT;
+
+// The band description of Band for RB_INSERTBAND and RB_SETBANDINFO. Fields (RBBIM_ flags) names
+// the members the window is to take; it ignores the others, though they are filled too.
+REBARBANDINFOA BandInfo(const TCoolBand& band, UINT fields, std::string& text) {
     REBARBANDINFOA info{};
     info.cbSize = sizeof info;
-    // The mask names every field set below, so RB_SETBANDINFOA rewrites the whole band from the
-    // current settings, text and break included.
-    info.fMask = RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_ID | RBBIM_TEXT;
+    info.fMask = fields;
     info.fStyle = RBBS_CHILDEDGE | (band.Break() ? RBBS_BREAK : 0);
     TWinControl* control = band.Control();
     info.hwndChild = control->Handle();
@@ -44,6 +48,20 @@
     info.lpText = text.data();
     return info;
 }
+
+// Sends the named fields of Band to Bar's window. The user may have dragged the band to another
+// width or row, which the object doesn't know, so a caller names only what it means to change.
+void UpdateBand(TCoolBar& bar, const TCoolBand& band, UINT fields) {
+    // A band the window doesn't know yet, because there is no window or it isn't inserted, keeps
+    // its settings in the object alone; InsertBand sends them later.
+    const int index = bar.BandIndexInWindow(band);
+    if (index < 0)
+        return;
+    std::string text;
+    REBARBANDINFOA info = BandInfo(band, fields, text);
+    ::SendMessageA(bar.Handle(), RB_SETBANDINFOA, static_cast<WPARAM>(index),
+                   reinterpret_cast<LPARAM>(&info));
+}
 } // namespace
 
 // --- TCoolBand ---------------------------------------------------------------
@@ -53,29 +71,23 @@
 
 void TCoolBand::SetText(const std::string& value) {
     FText = value;
-    Apply();
+    UpdateBand(FBar, *this, RBBIM_TEXT);
 }
 
 void TCoolBand::SetMinHeight(int value) {
     FMinHeight = std::max(value, 0);
-    Apply();
+    UpdateBand(FBar, *this, RBBIM_CHILDSIZE);
 }
 
 void TCoolBand::SetBreak(bool value) {
     FBreak = value;
-    Apply();
+    // Sent even when the value is the same: the user may have moved the band to another row.
+    UpdateBand(FBar, *this, RBBIM_STYLE);
 }
 
 void TCoolBand::Apply() const {
-    // A band the window doesn't know yet, because there is no window or it isn't inserted, keeps
-    // its settings in the object alone; InsertBand sends them later.
-    const int index = FBar.BandIndexInWindow(*this);
-    if (index < 0)
-        return;
-    std::string text;
-    REBARBANDINFOA info = BandInfo(*this, text);
-    ::SendMessageA(FBar.Handle(), RB_SETBANDINFOA, static_cast<WPARAM>(index),
-                   reinterpret_cast<LPARAM>(&info));
+    // The control has a new window, whose height may differ from the old one's.
+    UpdateBand(FBar, *this, RBBIM_CHILD | RBBIM_CHILDSIZE);
 }
 
 // --- TCoolBar ----------------------------------------------------------------
@@ -136,7 +148,7 @@
     if (!HandleAllocated() || BandIndexInWindow(band) >= 0)
         return;
     std::string text;
-    REBARBANDINFOA info = BandInfo(band, text);
+    REBARBANDINFOA info = BandInfo(band, AllBandFields, text);
     ::SendMessageA(WindowHandle(), RB_INSERTBANDA, static_cast<WPARAM>(-1),
                    reinterpret_cast<LPARAM>(&info));
 }
